RenderedCheckForAPerson writes pictures for someone to look at, but it covers only seven card sheets and two backgrounds. The prize marks, seat icons and most room backgrounds are never drawn, so a bad blend or a wrong colour there goes unseen. The check should write every picture in kPictures over the felt, loaded as the frame loads it, and all ten backgrounds. Small pictures are also hard to judge at their own size, so setting ZORVIK_TEST_ZOOM from 1 to 4 should enlarge the felt pictures without smoothing. Without it, the existing output files should stay as they are.

RenderedCheckForAPerson exists because some faults only show to the eye. A picture can load, have the right size and still look wrong over the table. At present the test keeps its own list, sheets, with seven card-face names, and a second short list with bg_free and bg_gamble. Whatever is missing from those two lists is never written for a person to see.

The gap matters most for the alpha pictures. The four prize pictures at the end of kPictures are marked alpha, so they are loaded together with an alpha picture and blended over whatever lies below them. That blend is exactly what a size check cannot judge. The rendered check cannot show it today, because its loop calls pic.Load on every name and its list holds only card sheets.

The backgrounds have the same problem on a smaller scale. kBackgrounds names ten room backgrounds, and the rendered check draws two of them. The remaining eight are checked for size, kind and mutual difference elsewhere in this file, but nobody gets to look at them in the form the blitter produces.

I prefer to drive the rendered check from kPictures and kBackgrounds instead of lengthening the local lists. A longer local list would be a second copy of the same names, and the next picture the frame needs would have to be entered twice. The seven sheet names are also entries of kPictures, so moving to the shared table loses none of the present output. A picture added to the table later is then rendered with no further work.

The shared table brings one requirement: a picture has to be loaded according to its alpha field. The size test already makes that choice with a conditional between LoadWithAlpha and Load. Copying the conditional would let the two tests drift apart, so I move it into LoadExpected, which takes the Expected entry and the MyPic to fill. The size test still asserts that the load succeeds and still prints the name on failure, so its strictness does not change.

Drawing the small pictures raises a second question, which is whether anyone can see them. prize_last is 32 by 32, and with the 8-pixel border of felt on each side its output is 48 by 48. On a present-day screen, a wrong edge pixel in a picture that small is easy to miss. An image viewer can enlarge it, but many viewers smooth while they scale, and smoothing hides the hard edges and blend steps one wants to inspect. Repeating each pixel keeps them intact.

So I read a zoom from ZORVIK_TEST_ZOOM, next to the existing use of ZORVIK_TEST_OUT, and leave it at 1 by default. The parsing goes into ZoomFrom, which takes the text instead of reading the environment itself, so a test can pin it down without changing the process environment. It uses strtol and clamps the result to 1..4. A null pointer gives 1, and text without a leading number is read as 0 and also ends at 1. A value of 9 becomes 4, and -2 becomes 1. I clamp instead of failing, because a mistyped viewing aid is no fault of the pack.

The upper limit is there for the large sheets, which go through the same loop as the icons. Both sides grow with the zoom, so a zoom of 4 already means sixteen times the pixels of a plain render. For prize_last that is an output of 192 by 192, which is comfortable to inspect, and the sheets still come out at a size that viewers open. The backgrounds stay outside the zoom: they are 800 by 600 and readable as they are, and ten enlarged copies would only take up disk space.

Enlarging happens after GfxBlit, on the finished buffer. The client's blitter therefore still does all the drawing at the true size, and the test shows its result instead of a scaled approximation. Enlarged derives the height from the buffer size and the row width, then copies each source pixel zoom times across and down. With a row width of 2 and the pixels 1, 2, 3, 4, a zoom of 2 gives the rows 1 1 2 2 twice and then 3 3 4 4 twice. A zoom of 1 returns the same pixels, which keeps the default output equal to what is written now.

The output names need some care, because someone may compare a new folder with an old one. Today pool_down is written as pool_down.bmp, the list name plus the extension. The table stores resource//pool_down.bmp, and its filename component is again pool_down.bmp, so the seven sheets keep their file names. The backgrounds still build their names from bg as before. The row pitch passed to GfxEncodeBmp24FromRGB555 has to grow along with the width, since it is given in bytes: for prize_last at zoom 4 it is 384 for 192 pixels.

The checks on the new behaviour should be exact where the outcome is known. One test covers ZoomFrom for a missing value, an empty one, a word, a number inside the range and numbers on either side of it, and compares Enlarged with the small buffer described above. I do not assert that a rendered picture differs from the felt, since that depends on the artwork and is what the person is there to judge. The loop still asserts that each picture loads and that its file is written.

Finally, the failure messages and the comment need to follow the wider scope. The background load in the rendered check has no message at the moment, which is tolerable with two names but unhelpful with ten, so it prints bg when it fails. The comment above the test speaks of card-face sheets and two backgrounds, which would no longer be true, so it has to describe the two tables and the zoom setting. The added cost per run is small at the default zoom: a handful of little pictures and eight more backgrounds.

@@ -68,6 +68,25 @@
     for (const std::string& other : all)
         if (other != name && AlphaOf(other) == name) return true;
     return false;
+}
+
+// How many times larger the rendered check writes the pictures over felt: the number in
+// `text` (the value of ZORVIK_TEST_ZOOM) held to 1..4; 1 when it is unset or no number.
+int ZoomFrom(const char* text) {
+    if (!text) return 1;
+    return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 1L, 4L));
+}
+
+// The screen-format pixels, `w` to a row, with each one repeated `zoom` times across and
+// down: no smoothing, so hard edges and blend steps stay as drawn.
+std::vector<std::uint16_t> Enlarged(const std::vector<std::uint16_t>& pixels, int w, int zoom) {
+    const int h = static_cast<int>(pixels.size()) / w;
+    std::vector<std::uint16_t> out;
+    out.reserve(pixels.size() * zoom * zoom);
+    for (int y = 0; y < h * zoom; ++y)
+        for (int x = 0; x < w * zoom; ++x)
+            out.push_back(pixels[static_cast<size_t>(y / zoom) * w + x / zoom]);
+    return out;
 }
 
 const char* const kBackgrounds[] = {"bg_gamble",  "bg_guild",     "bg_train", "bg_expert",
@@ -106,12 +125,17 @@
     {"resource//prize_last.bmp", 32, 32, true},
 };
 
+// Loads a picture of kPictures as the frame does, with its alpha picture if it has one.
+bool LoadExpected(const Expected& e, MyPic& pic) {
+    const std::string name = e.name;
+    return e.alpha ? pic.LoadWithAlpha(name, AlphaOf(name)) : pic.Load(name);
+}
+
 TEST_F(PackTest, EveryPictureTheFrameLoadsIsThereAtItsSize) {
     for (const Expected& e : kPictures) {
         MyPic pic;
         const std::string name = e.name;
-        const bool ok = e.alpha ? pic.LoadWithAlpha(name, AlphaOf(name)) : pic.Load(name);
-        ASSERT_TRUE(ok) << name;
+        ASSERT_TRUE(LoadExpected(e, pic)) << name;
         EXPECT_EQ(pic.Width(), e.width) << name;
         EXPECT_EQ(pic.Height(), e.height) << name;
         EXPECT_EQ(pic.Image()->kind, IMG_RUN_PALETTE) << name;
@@ -300,27 +324,46 @@
     fs::remove_all(again);
 }
 
-// Pictures for a person to look at: the card-face sheets over the table's felt and two
-// table backgrounds, drawn by the client's own loader and blitter.
+// The zoom of the rendered check: any setting gives a usable number, and enlarging only
+// repeats pixels.
+TEST(PackRendering, ZoomIsHeldToItsRangeAndRepeatsPixels) {
+    EXPECT_EQ(ZoomFrom(nullptr), 1);
+    EXPECT_EQ(ZoomFrom(""), 1);
+    EXPECT_EQ(ZoomFrom("large"), 1);
+    EXPECT_EQ(ZoomFrom("-2"), 1);
+    EXPECT_EQ(ZoomFrom("3"), 3);
+    EXPECT_EQ(ZoomFrom("4"), 4);
+    EXPECT_EQ(ZoomFrom("9"), 4);
+    const std::vector<std::uint16_t> pixels = {1, 2, 3, 4};  // two rows of two
+    const std::vector<std::uint16_t> twice = {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4};
+    EXPECT_EQ(Enlarged(pixels, 2, 1), pixels);
+    EXPECT_EQ(Enlarged(pixels, 2, 2), twice);
+}
+
+// Pictures for a person to look at: the pictures of kPictures over the table's felt and
+// the table backgrounds, drawn by the client's own loader and blitter. ZORVIK_TEST_ZOOM
+// (1..4) enlarges the pictures over felt; the backgrounds keep their size.
 TEST_F(PackTest, RenderedCheckForAPerson) {
     const char* env = std::getenv("ZORVIK_TEST_OUT");
     const fs::path out = fs::path(env && *env ? env : ZORVIK_TEST_TMP) / "resource_pack";
     fs::create_directories(out);
-    const char* const sheets[] = {"pool_down",      "pool_right",  "pool_top",  "pool_left",
-                                  "smallpool_down", "biggestpool", "pool_downe"};
-    for (const char* sheet : sheets) {
-        MyPic pic;
-        ASSERT_TRUE(pic.Load("resource//" + std::string(sheet) + ".bmp")) << sheet;
+    const int zoom = ZoomFrom(std::getenv("ZORVIK_TEST_ZOOM"));
+    for (const Expected& e : kPictures) {
+        MyPic pic;
+        ASSERT_TRUE(LoadExpected(e, pic)) << e.name;
         const int w = pic.Width() + 16, h = pic.Height() + 16;
         std::vector<std::uint16_t> buffer(static_cast<size_t>(w) * h, (4 << 10) | (14 << 5) | 7);
         GfxBlit(pic.Image(), buffer.data(), w * 2, w, h, 8, 8, 0, 0, pic.Width(), pic.Height(), 255,
                 0);
-        const auto bmp = GfxEncodeBmp24FromRGB555(buffer.data(), w * 2, w, h);
-        ASSERT_TRUE(GfxWriteFile((out / (std::string(sheet) + ".bmp")).string(), bmp)) << sheet;
-    }
-    for (const char* bg : {"bg_free", "bg_gamble"}) {
-        MyPic pic;
-        ASSERT_TRUE(pic.LoadBmp("resource//" + std::string(bg) + ".bmp"));
+        const std::vector<std::uint16_t> shown = Enlarged(buffer, w, zoom);
+        const auto bmp =
+            GfxEncodeBmp24FromRGB555(shown.data(), w * zoom * 2, w * zoom, h * zoom);
+        const fs::path file = out / fs::path(e.name).filename();
+        ASSERT_TRUE(GfxWriteFile(file.string(), bmp)) << e.name;
+    }
+    for (const char* bg : kBackgrounds) {
+        MyPic pic;
+        ASSERT_TRUE(pic.LoadBmp("resource//" + std::string(bg) + ".bmp")) << bg;
         std::vector<std::uint16_t> buffer(800 * 600, 0);
         GfxBlit(pic.Image(), buffer.data(), 1600, 800, 600, 0, 0, 0, 0, 800, 600, 255, 0);
         const auto bmp = GfxEncodeBmp24FromRGB555(buffer.data(), 1600, 800, 600);
